BK_setDUTPos and BK_addModuleHistory take identifiers exactly as the station passes them, including white space at either end. A scanned code often ends in a carriage return or newline, so fixture "7\r" is not treated as "7", and a 16-character fixture ID with a trailing newline is refused as too long. Leading and trailing white space should not count as part of these texts. White space inside a text must stay, and a fixture or head of white space alone should be answered like an empty one. Optional module texts passed as NULL must still arrive as NULL.

BK_setDUTPos judges the two texts byte for byte. It compares the first character of each with '\0', measures both with strlen against kMaximumFixtureLength and kMaximumHeadLength, and then passes the same pointers to uut->setDUTPos. BK_addModuleHistory does even less: after its NULL tests it forwards all six texts untouched. Neither function makes any allowance for white space at the ends, so whatever the station's input source appends becomes part of the identifier.

That matters because these are the kind of values a station scans or reads from a file. Barcode readers commonly finish a code with a carriage return or newline, and a line taken from a text file may carry the same. Such a character is never a meaningful part of a fixture ID, a module serial or a lot code, yet it makes two readings of the same label unequal.

The limits show the effect most clearly. Take fixture "FIXTURE-LINE-042\n" with head "H1". The visible ID has 16 characters, which is the longest allowed, but strlen gives 17, so the call fails with the "Invalid FIXTURE_ID [" message and quotes a text with a line break in it. With trimming, the measured text is "FIXTURE-LINE-042", its size is 16, and the call goes on to the session with that clean value.

The second example is a fixture of " " with head "H1". Today fixture[0] is a space rather than '\0', and the length is 1, so both tests pass and a blank reaches uut->setDUTPos as if it were an ID. After trimming, the fixture is empty and the reply is "0 size string passed as a parameter". I consider that the right answer, because a blank fixture says no more than an empty one does.

The order of the tests has to stay: NULL first, then empty, then length. Trimming therefore belongs after the three BK_RETURN_IF_NULL lines, since a std::string must not be built from a NULL pointer, and before the empty test, so that the empty and length tests both see the trimmed value. The existing comment about that order remains correct once it says that the last two tests work on the trimmed texts.

I want one small function, trimmedText, which copies the text and cuts it with find_first_not_of and find_last_not_of. An explicit set of six characters, namely space, tab, carriage return, newline, vertical tab and form feed, is preferable to isspace. The result of isspace depends on the process locale, which belongs to the station, and isspace also needs care with negative char values. A fixed set gives the same answer on every station.

Only the ends are cut. A module description such as "camera module" is ordinary input, and the space between its words has to survive. Collapsing or removing inner white space would change data that the station meant to send, so I leave it alone. If a text consists entirely of white space, find_first_not_of returns npos, and the function has to return an empty string before it does any arithmetic on positions.

The module history needs one more distinction. BK_addModuleHistory tests only the handle, moduleSN, vendorCode and dateCode for NULL, and the program's tests pass nullptr for partNumber, description and lotCode and expect success. If those became empty strings, the session might record something different from what it does today. A small holder, TrimmedArgument, therefore remembers whether a pointer was given, and its get() returns nullptr when none was. Using the same holder for all six arguments keeps the call uniform.

A white-space-only module text becomes "" instead of NULL, because the station did pass something. The session then treats it as it treats any empty text today. I do not add a new refusal for an empty module serial here, because this function has no empty test at present and introducing one would change the answer for callers who pass "". How the session's addModuleHistory judges an empty serial still has to be checked, but trimming does not alter that rule.

Lifetime needs a moment's thought, since the session now receives pointers into local strings. The locals in BK_addModuleHistory are declared before BK_RETURN_DELEGATED, and that macro makes the call and returns within the same scope, so the buffers outlive the call. The same holds for fixtureID and headID in BK_setDUTPos. The session probably copies the texts into its document, as it would have to for a station that frees its own buffers after the call, but I would confirm that.

Trimming could instead happen in the session's own setters, but this file already decides which fixture texts are empty or too long. If only the session trimmed, the 17-byte example would still be refused before it got there. Raising the limits by one or two would also be wrong, because it would admit IDs that are really too long and would still store the stray character. The entry points are the place where the raw argument becomes an identifier.

The refusal message and the success log line should quote the trimmed values, so that they show what was actually judged and passed on. For a text without surrounding white space, both read exactly as before, including the space before the bracket in "FIXTURE_ID [". With the lengths taken from std::string::size, strlen has no remaining use in the file, so string.h can give way to stddef.h, which supplies size_t. The comments on the two limits must then say that the count is taken after trimming.

A test should pin down the boundary from both sides: a 16-character fixture with a newline after it succeeds, while 17 visible characters still fail with the same message as now. It should also check that " \t" as fixture or as head gets the zero-size text. For modules, a serial such as "MOD1\r\n" should appear in the committed document as "MOD1", the description "camera module" should keep its inner space, and a call with three NULL optional texts should still succeed.

@@ -1,6 +1,6 @@
 // Entry points for the fixture position, the unit's module history and a
 // failure of the station itself.
-#include <string.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -10,44 +10,78 @@
 
 namespace {
 
-// Longest fixture string that BK_setDUTPos accepts, counted by strlen: 16 characters pass, 17
-// fail.
+// Longest fixture string that BK_setDUTPos accepts, counted after trimming: 16 characters pass,
+// 17 fail.
 const size_t kMaximumFixtureLength = 16;
-// Longest head string that BK_setDUTPos accepts: 8 characters pass, 9 fail.
+// Longest head string that BK_setDUTPos accepts, counted the same way: 8 characters pass, 9 fail.
 const size_t kMaximumHeadLength = 8;
+
+// The white space that a barcode reader or a text file may leave around an identifier.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// `text`, which must not be NULL, without the white space at its two ends. White space between
+// other characters stays, and a text of white space alone gives "".
+std::string trimmedText(const char* text) {
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = whole.find_last_not_of(kWhiteSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// A text argument on its way to the session, trimmed. NULL stays NULL, so that the session can
+// still tell an argument that was left out from an empty one.
+class TrimmedArgument {
+ public:
+  explicit TrimmedArgument(const char* text)
+      : given_(text != nullptr), text_(given_ ? trimmedText(text) : std::string()) {}
+  // The trimmed text, or NULL when none was given; valid while this object lives.
+  const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  // Declared first, since text_ is made from it.
+  const bool given_;
+  const std::string text_;
+};
 
 }  // namespace
 
 // The work of the exported functions; the boundary below guards each.
 namespace unguarded {
 
-// The checks run in order: NULL arguments, then empty strings, then lengths. Any failure returns
-// the reply before the session is touched; only after all of them does setDUTPos decide.
+// The checks run in order: NULL arguments, then empty strings, then lengths, the last two on the
+// trimmed texts. Any failure returns the reply before the session is touched; only after all of
+// them does setDUTPos decide.
 BKReplyHandle BK_setDUTPos(UUTHandle handle, const char* fixture, const char* head) {
   CBKReply* reply = new CBKReply();
   BK_RETURN_IF_NULL(reply, handle, "UUTHandle");
   BK_RETURN_IF_NULL(reply, fixture, "cpFixtureID");
   BK_RETURN_IF_NULL(reply, head, "cpFixtureHeadID");
   CUUT* uut = static_cast<CUUT*>(handle);
-  // The empty test comes before the length test, so "" always gets the zero-size message.
-  if (fixture[0] == '\0' || head[0] == '\0') {
+  // White space around the two texts is no part of them: the tests below, the session and the log
+  // get only what is left, so " 7\n" is fixture "7".
+  const std::string fixtureID = trimmedText(fixture);
+  const std::string headID = trimmedText(head);
+  // The empty test comes before the length test, so "" always gets the zero-size message, and so
+  // does a text of white space alone.
+  if (fixtureID.empty() || headID.empty()) {
     BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
                   "0 size string passed as a parameter");
     return reply;
   }
   // For a 17-character fixture with head "H1", this fails, and the message quotes both strings.
-  if (strlen(fixture) > kMaximumFixtureLength || strlen(head) > kMaximumHeadLength) {
+  if (fixtureID.size() > kMaximumFixtureLength || headID.size() > kMaximumHeadLength) {
     BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
-                  std::string("Invalid FIXTURE_ID [") + fixture + "] or FIXTURE_HEAD_ID[" + head +
+                  "Invalid FIXTURE_ID [" + fixtureID + "] or FIXTURE_HEAD_ID[" + headID +
                       "] value passed ");
     return reply;
   }
   BK_LOG(uut->getUID(), "Entering BK_setDUTPos uses string");
   // The session fills `reply` itself; on false, the reply's data holds the reason, which is
   // logged.
-  if (uut->setDUTPos(reply, fixture, head)) {
+  if (uut->setDUTPos(reply, fixtureID.c_str(), headID.c_str())) {
     BK_LOG(uut->getUID(),
-           "FIXTURE_ID [" << fixture << "] and FIXTURE_HEAD_ID[" << head << "] value passed ");
+           "FIXTURE_ID [" << fixtureID << "] and FIXTURE_HEAD_ID[" << headID << "] value passed ");
   } else {
     BK_LOG(uut->getUID(), reply->getData());
   }
@@ -83,17 +117,26 @@
                                   const char* dateCode, const char* partNumber,
                                   const char* description, const char* lotCode) {
   CBKReply* reply = new CBKReply();
-  // NULL is tested only for the handle, module serial, vendor code and date code; part number,
-  // description and lot code go to addModuleHistory as given.
+  // NULL is tested only for the handle, module serial, vendor code and date code; a NULL part
+  // number, description or lot code goes to addModuleHistory as NULL.
   BK_RETURN_IF_NULL(reply, handle, "ahUUTHandle");
   BK_RETURN_IF_NULL(reply, moduleSN, "akcpModuleSN");
   BK_RETURN_IF_NULL(reply, vendorCode, "akcpVendorCode");
   BK_RETURN_IF_NULL(reply, dateCode, "akcpDateCode");
   CUUT* uut = static_cast<CUUT*>(handle);
+  // The module's texts lose the white space around them, as the fixture's do. These copies live
+  // until addModuleHistory has returned.
+  const TrimmedArgument serialText(moduleSN);
+  const TrimmedArgument vendorText(vendorCode);
+  const TrimmedArgument dateText(dateCode);
+  const TrimmedArgument partText(partNumber);
+  const TrimmedArgument descriptionText(description);
+  const TrimmedArgument lotText(lotCode);
   // The reply made above is freed, and the one addModuleHistory returns goes back to the station.
   BK_RETURN_DELEGATED(
       reply, uut->getUID(),
-      uut->addModuleHistory(moduleSN, vendorCode, dateCode, partNumber, description, lotCode));
+      uut->addModuleHistory(serialText.get(), vendorText.get(), dateText.get(), partText.get(),
+                            descriptionText.get(), lotText.get()));
 }
 
 BKReplyHandle BK_sendStationFailureReport(UUTHandle handle, const char* step, const char* reason) {
